When xm_check rejects a module, its message is often too vague to act on. A bad cell is reported only with its pattern number, a broken envelope gets one sentence that covers several rules, and range errors omit the value that was found. The tune compiler passes this text straight on, so the author has to search by hand. The message should say where the fault lies and which value caused it, for the module settings, order list, patterns, cells and instruments. The present wording should stay at the front, and the same modules should pass and fail as today.

xm_check and check_instrument both stop at the first broken rule and leave one string in error. That string is the only thing the caller gets besides false. The tune compiler hands it directly to its own failure path, so whatever the string leaves out, the author of a tune has to find again by hand.

The worst case is the cell check. The loop goes over p.cells by reference and tests note, instrument, volume and effect in a single condition. When any of them fails, the message names the pattern and says that it holds a cell the format cannot play. A 64-row pattern in a 4-channel module has 256 cells with four tested fields each, and the message narrows down neither the cell nor the field. The code knows both at the moment of failure and throws them away.

The envelope check has the same weakness on a smaller scale. One condition covers the value range, the tick range, the rising order and the rule that the first tick is 0, and all of them share one sentence. The author learns which instrument is wrong, but not which point or which of the rules. The simpler range checks do name the rule, yet they omit the number that broke it, and a loop outside the sample is reported without its start, its length or the sample size.

I want to add detail without changing what passes. The conditions therefore keep their meaning and their order, and only the text built after a failure grows. Tests or scripts probably match part of the present messages, so each present sentence stays intact at the front and the detail follows in parentheses. A substring match keeps working. A comparison with the whole string would not, and I should check the existing tests for one.

For the plain range checks, a small helper named got is enough. It turns a value into a suffix such as " (got 70)". I make it a template because the values are both int and std::size_t, and std::to_string has an overload for each. A single signed parameter type would force a conversion on the container sizes for no benefit.

An instrument named bass in the first slot with volume 70 shows the effect. Today the message is "instrument 1 (bass): volume outside 0..64". Afterwards it is "instrument 1 (bass): volume outside 0..64 (got 70)". The finetune, relative note, panning, envelope count, sustain point, fadeout and sample length checks follow the same pattern. The message for an empty sample stays as it is, because there is no further value to give.

The loop check needs more than one number. It compares the start and length with the sample size, so quoting only one of them would leave the author guessing. I give all three, in samples, because that is the unit the comparison uses. A loop starting at 100 with length 400 in a sample of 450 then reads "loop lies outside the sample (start 100, length 400, sample 450)", and a zero length is just as easy to spot.

For cells I separate finding the fault from reporting its position. A function cell_fault takes the cell and the number of instruments and returns a short description of the first bad field, or an empty string if the cell is fine. The tests run in the same sequence as in the present condition. Keeping them in one condition and printing all five bytes of the cell would be shorter, but the author would still have to know the limits to see which byte is wrong.

The position comes from the cell's index. xm_cell computes the index as row * channels + channel, so dividing by the channel count gives the row and the remainder gives the channel. Dividing is safe at that point, because the channel count has already been held to at least 1 and the pattern's size has been checked against rows times channels. Rows and channels are counted from 0, as xm_cell counts them, and the pattern number in the message already counts from 0 too.

Take pattern 3 of a 4-channel module with two instruments, where cell 9 asks for instrument 5. The present message is "pattern 3 holds a cell the format cannot play". The new one adds " (row 2, channel 1: instrument 5, module has 2)". If the same cell also had a bad effect, only the instrument would be named, which fits the way the rest of the check stops at the first problem.

For the envelope I split the condition into a chain that fills a local fault string, and keep the general sentence in front of it. Ticks 0, 10, 10 fail at the third point today and still do, but the message now ends with "(point 2 has tick 10 after tick 10)". Points are counted from 0, because sustain_point is compared with envelope_count in the same way. The range tests come before the order tests, so a first point at tick -1 is described as outside 0..65535. It is rejected either way.

The order list check already prints the pattern that does not exist, but not where the list names it. A long list can hold many entries, so I walk it by index and add the order position. The pattern size check gets its row count, cell count and channel count, since a mismatch between them is what it usually reports. The module settings use got, including the restart position and the counts of orders, patterns and instruments.

I considered collecting all faults in one pass instead of stopping at the first. That would change what error means to the caller, and later checks depend on earlier ones: the cell positions, for example, make sense only once the channel count and pattern size are known to be good. One precise message per run is a smaller change and solves the actual problem.

A test should pin the position arithmetic with a cell that is in neither row 0 nor channel 0, because swapping the quotient and the remainder would go unnoticed at the origin. It should also trigger each of the four cell faults, each kind of envelope fault, and a bad order at a position other than the first. Boundary values such as note 97, volume bytes 0x10 and 0x50, and effect 35 should still pass with an empty error, which guards against a slip in the split conditions.

@@ -154,38 +154,74 @@
     }
 }
 
+// The value that broke a rule, to go after the rule itself: 70 gives " (got 70)". A template, so
+// that ints and container sizes each reach their own std::to_string.
+template <typename T>
+std::string got(T v) { return " (got " + std::to_string(v) + ")"; }
+
 // The chained else-ifs report only the first broken rule. `number` is the 1-based instrument
 // number that pattern cells use.
 bool check_instrument(const XmInstrument &in, int number, std::string &error) {
     std::string which = "instrument " + std::to_string(number) + " (" + in.name + ")";
     if (in.sample.empty()) error = which + " has no sample";
-    else if (in.sample.size() > 0x3fffffff) error = which + ": sample too long";
+    else if (in.sample.size() > 0x3fffffff)
+        error = which + ": sample too long" + got(in.sample.size());
     else if (in.loop && (in.loop_length == 0 ||
                          in.loop_start + in.loop_length > in.sample.size()))
-        error = which + ": loop lies outside the sample";
-    else if (in.volume < 0 || in.volume > 64) error = which + ": volume outside 0..64";
-    else if (in.finetune < -128 || in.finetune > 127) error = which + ": finetune outside -128..127";
-    else if (in.relative_note < -96 || in.relative_note > 95) error = which + ": relative note outside -96..95";
-    else if (in.panning < 0 || in.panning > 255) error = which + ": panning outside 0..255";
+        error = which + ": loop lies outside the sample (start " + std::to_string(in.loop_start) +
+                ", length " + std::to_string(in.loop_length) + ", sample " +
+                std::to_string(in.sample.size()) + ")";
+    else if (in.volume < 0 || in.volume > 64)
+        error = which + ": volume outside 0..64" + got(in.volume);
+    else if (in.finetune < -128 || in.finetune > 127)
+        error = which + ": finetune outside -128..127" + got(in.finetune);
+    else if (in.relative_note < -96 || in.relative_note > 95)
+        error = which + ": relative note outside -96..95" + got(in.relative_note);
+    else if (in.panning < 0 || in.panning > 255)
+        error = which + ": panning outside 0..255" + got(in.panning);
     else if (in.envelope_count < 0 || in.envelope_count > kXmMaxEnvelopePoints)
-        error = which + ": at most 12 envelope points";
+        error = which + ": at most 12 envelope points" + got(in.envelope_count);
     else if (in.envelope_count > 0 && in.sustain_point >= in.envelope_count)
-        error = which + ": sustain point past the last envelope point";
-    else if (in.fadeout < 0 || in.fadeout > 4095) error = which + ": fadeout outside 0..4095";
+        error = which + ": sustain point past the last envelope point" + got(in.sustain_point);
+    else if (in.fadeout < 0 || in.fadeout > 4095)
+        error = which + ": fadeout outside 0..4095" + got(in.fadeout);
     // Relies on `error` being empty on entry. xm_check ensures this by clearing it and returning
     // on its own failures.
     if (!error.empty()) return false;
     // For example, ticks 0, 10, 10 fail at the third point, and a first point at tick 5 fails at
-    // once.
+    // once. The message counts points from 0, as sustain_point does.
     for (int i = 0; i < in.envelope_count; ++i) {
         const XmEnvelopePoint &p = in.envelope[i];
-        if (p.value < 0 || p.value > 64 || p.tick < 0 || p.tick > 65535 ||
-            (i > 0 && p.tick <= in.envelope[i - 1].tick) || (i == 0 && p.tick != 0)) {
-            error = which + ": envelope points must start at tick 0, rise in tick, hold values 0..64";
+        std::string fault;
+        if (p.value < 0 || p.value > 64) fault = "value " + std::to_string(p.value);
+        else if (p.tick < 0 || p.tick > 65535)
+            fault = "tick " + std::to_string(p.tick) + " outside 0..65535";
+        else if (i == 0 && p.tick != 0) fault = "tick " + std::to_string(p.tick);
+        else if (i > 0 && p.tick <= in.envelope[i - 1].tick)
+            fault = "tick " + std::to_string(p.tick) + " after tick " +
+                    std::to_string(in.envelope[i - 1].tick);
+        if (!fault.empty()) {
+            error = which + ": envelope points must start at tick 0, rise in tick, hold values 0..64" +
+                    " (point " + std::to_string(i) + " has " + fault + ")";
             return false;
         }
     }
     return true;
+}
+
+// Describes the first field of `c` that the format cannot play, or returns an empty string if the
+// cell is fine. Instrument 0 means none, so values up to the instrument count pass. The volume
+// byte must be 0 or in 0x10..0x50, which the message gives in decimal.
+std::string cell_fault(const XmCell &c, std::size_t instruments) {
+    if (c.note > kXmKeyOff)
+        return "note " + std::to_string(c.note) + " above " + std::to_string(kXmKeyOff);
+    if (c.instrument > instruments)
+        return "instrument " + std::to_string(c.instrument) + ", module has " +
+               std::to_string(instruments);
+    if (c.volume != 0 && (c.volume < 0x10 || c.volume > 0x50))
+        return "volume byte " + std::to_string(c.volume) + " outside 16..80";
+    if (c.effect > 35) return "effect " + std::to_string(c.effect) + " above 35";
+    return {};
 }
 
 }  // namespace
@@ -200,37 +236,48 @@
 // instruments. It stops at the first problem found.
 bool xm_check(const XmModule &m, std::string &error) {
     error.clear();
-    if (m.channels < 1 || m.channels > kXmMaxChannels) error = "channels outside 1..32";
-    else if (m.speed < 1 || m.speed > 31) error = "speed outside 1..31";
-    else if (m.tempo < 32 || m.tempo > 255) error = "tempo outside 32..255";
-    else if (m.orders.empty() || m.orders.size() > kXmMaxOrders) error = "order list must hold 1 to 256 entries";
-    else if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size())) error = "restart position past the order list";
-    else if (m.patterns.empty() || m.patterns.size() > kXmMaxPatterns) error = "1 to 256 patterns";
-    else if (m.instruments.size() > kXmMaxInstruments) error = "at most 128 instruments";
+    if (m.channels < 1 || m.channels > kXmMaxChannels)
+        error = "channels outside 1..32" + got(m.channels);
+    else if (m.speed < 1 || m.speed > 31) error = "speed outside 1..31" + got(m.speed);
+    else if (m.tempo < 32 || m.tempo > 255) error = "tempo outside 32..255" + got(m.tempo);
+    else if (m.orders.empty() || m.orders.size() > kXmMaxOrders)
+        error = "order list must hold 1 to 256 entries" + got(m.orders.size());
+    else if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()))
+        error = "restart position past the order list" + got(m.restart);
+    else if (m.patterns.empty() || m.patterns.size() > kXmMaxPatterns)
+        error = "1 to 256 patterns" + got(m.patterns.size());
+    else if (m.instruments.size() > kXmMaxInstruments)
+        error = "at most 128 instruments" + got(m.instruments.size());
     if (!error.empty()) return false;
     // Each order must name an existing pattern. With at most 256 patterns, every order also fits
     // the single byte xm_bytes writes for it.
-    for (int o : m.orders)
+    for (std::size_t i = 0; i < m.orders.size(); ++i) {
+        int o = m.orders[i];
         if (o < 0 || o >= static_cast<int>(m.patterns.size())) {
-            error = "order list names pattern " + std::to_string(o) + ", which does not exist";
+            error = "order list names pattern " + std::to_string(o) +
+                    ", which does not exist (order position " + std::to_string(i) + ")";
             return false;
         }
+    }
     for (std::size_t i = 0; i < m.patterns.size(); ++i) {
         const XmPattern &p = m.patterns[i];
         // For example, a 64-row pattern in a 4-channel module must hold exactly 256 cells.
         if (p.rows < 1 || p.rows > kXmMaxRows ||
             p.cells.size() != static_cast<std::size_t>(p.rows * m.channels)) {
-            error = "pattern " + std::to_string(i) + " has a wrong size";
+            error = "pattern " + std::to_string(i) + " has a wrong size (" +
+                    std::to_string(p.rows) + " rows, " + std::to_string(p.cells.size()) +
+                    " cells, " + std::to_string(m.channels) + " channels)";
             return false;
         }
-        for (const XmCell &c : p.cells) {
-            // Instrument 0 means none, so values up to the instrument count pass. The volume byte
-            // must be 0 or in 0x10..0x50.
-            if (c.note > kXmKeyOff || c.instrument > m.instruments.size() ||
-                (c.volume != 0 && (c.volume < 0x10 || c.volume > 0x50)) || c.effect > 35) {
-                error = "pattern " + std::to_string(i) + " holds a cell the format cannot play";
-                return false;
-            }
+        // Undoes the index of xm_cell: with 4 channels, cell 9 is row 2, channel 1.
+        const std::size_t channels = static_cast<std::size_t>(m.channels);
+        for (std::size_t at = 0; at < p.cells.size(); ++at) {
+            const std::string fault = cell_fault(p.cells[at], m.instruments.size());
+            if (fault.empty()) continue;
+            error = "pattern " + std::to_string(i) + " holds a cell the format cannot play (row " +
+                    std::to_string(at / channels) + ", channel " + std::to_string(at % channels) +
+                    ": " + fault + ")";
+            return false;
         }
     }
     for (std::size_t i = 0; i < m.instruments.size(); ++i)
